When the funnel decides to capture automatically, it hands over one stored detection exactly as a single camera frame produced it. The corners therefore carry that frame's jitter, even though the window usually holds several other detections of the same document at nearly the same place. The outline passed along with an automatic capture should be the average of the detections that closely agree with the chosen one, ignoring those that lie further away. The timing of the capture must not change, and outlines passed for display alone must stay as they are today.

When a frame counts as steady, `add()` increments `currentAutoScanPassCount`, and once the count exceeds `autoScanThreshold` it resets the counter and calls the completion with `FunnelResult::displayAndCapture`. The rectangle it passes is `bestRectangle`, a plain copy of `best.rectangleFeature`. That is one detection from one frame. The funnel has waited for 36 steady frames at this point, yet the result is no more precise than what a single frame gives.

The detections needed for a better answer are already there, because `rectangles_` keeps the recent ones, up to `maxNumberOfRectangles`, which is 8. When the document has been still, most of them describe the same outline with small differences from detector noise. Averaging each corner over those detections cancels part of that noise. It matters most at capture, because the capture session manager receives the result and the rectangle in its callback and probably uses that outline for the picture.

I want the average to include only detections that really agree with the chosen one. Two thresholds are available. `matchingThreshold` is 40.0, and since `isClose` tests a square of that side centred on each corner, it tolerates up to 20 pixels per coordinate. That suits scoring, but an average over such a range would mix in detections from before the document settled. `autoScanMatchingThreshold` is 6.0, so it tolerates about 3 pixels, and it is already the measure `add()` uses to call a frame steady. I use the same measure around `best`, which also means that averaging moves no coordinate more than about 3 pixels away from the chosen detection.

For an example, take a full window that differs only in `topLeft.x`, with the values 99, 100, 100, 101, 99, 101, 99 and 101 from oldest to newest, and a displayed outline at 100. Suppose the newest detection, at 101, is the chosen one and this frame brings the count to 36. The present code hands over 101, simply because that is what the last frame said. All eight values lie in the square from 98 to 104 around 101, so the new code hands over their mean, which is 100 up to rounding.

Now let the oldest value be 115 instead of 99. It is still within 20 pixels of the others, so the looser threshold would accept it and pull the mean to 102. With the tighter threshold it is left out, and the remaining seven values give about 100.14. The present code again gives 101 in this case. A stray detection therefore cannot drag the captured outline away.

I compute the mean as a running mean that starts from the chosen detection, and not as a sum divided at the end. Summing identical doubles and dividing can round to a slightly different value, whereas a running mean adds a difference of zero and stays exactly where it is. A window of identical detections therefore yields exactly the rectangle that is handed over today, which matters to any caller or test that compares with `==`. Starting from `best` also means that the count is never zero. The loop has to skip `best` itself, which I do by address because `best` is a reference into the window, so that it is not counted twice.

I considered averaging for `FunnelResult::display` as well, but I leave that branch alone. It runs when the chosen outline differs from the one on screen, and the outline it hands over probably becomes the displayed rectangle of later calls. Averaging there could change which frames count as steady, and so the moment of capture. With the averaging confined to the capture call, the comparison, the increment and the reset all keep working on the same values as before.

One consequence is visible to the caller: the captured outline may no longer equal any single detection. It can also lie up to about 6 pixels from the displayed outline, 3 from the steady check and 3 from averaging. If the caller then displays it, the next frame may take the display branch, which is harmless because that branch does not touch the pass count. The callback may also run arbitrary code, so the mean is complete before the completion starts and does not refer to the window afterwards.

A test should feed jittered detections against a fixed displayed outline and check that the capture arrives on the 36th steady frame with the averaged corners, within a small tolerance. A second test should put one detection outside the tight threshold but inside the loose one, and check that it does not influence the result. A third should use identical detections and compare the captured rectangle with `==`. It is also worth checking that a display result still carries an unaveraged detection.

@@ -3,11 +3,43 @@
  * matchingThreshold of it. add() drives the process: once enough detections are stored, it
  * rescores the window and picks the best. If the best differs from the displayed outline, add()
  * asks for display. Otherwise it counts the frame and asks for capture once more than
- * autoScanThreshold such frames have built up.
+ * autoScanThreshold such frames have built up. A capture gets the mean of the best detection and
+ * those that closely agree with it, which evens out the jitter of single frames.
  */
 #include "documents/scanner/rectangle_features_funnel.h"
 
 namespace vorla {
+
+namespace {
+
+// One step of a running mean: `mean` covers count - 1 points before the call and `count` after it.
+// A point equal to the mean leaves it exactly as it is, without rounding.
+void addToMean(Point& mean, const Point& point, int count) {
+  mean.x += (point.x - mean.x) / count;
+  mean.y += (point.y - mean.y) / count;
+}
+
+// The corner-by-corner mean of `best` and the other detections in the window that are close to it
+// within `tolerance`. `best` must be an element of `window`; it is recognised by its address.
+Quadrilateral steadyOutline(const std::vector<RectangleFeaturesFunnel::RectangleMatch>& window,
+                            const RectangleFeaturesFunnel::RectangleMatch& best,
+                            double tolerance) {
+  Quadrilateral mean = best.rectangleFeature;
+  int count = 1;
+  for (const auto& match : window) {
+    if (&match == &best) continue;
+    const Quadrilateral& other = match.rectangleFeature;
+    if (!best.rectangleFeature.isClose(other, tolerance)) continue;
+    ++count;
+    addToMean(mean.topLeft, other.topLeft, count);
+    addToMean(mean.topRight, other.topRight, count);
+    addToMean(mean.bottomRight, other.bottomRight, count);
+    addToMean(mean.bottomLeft, other.bottomLeft, count);
+  }
+  return mean;
+}
+
+}  // namespace
 
 std::string RectangleFeaturesFunnel::RectangleMatch::description() const {
   const Quadrilateral& q = rectangleFeature;
@@ -33,7 +65,7 @@
   const Quadrilateral bestRectangle = best.rectangleFeature;
 
   if (!displayedRectangle || !bestRectangle.isClose(*displayedRectangle, autoScanMatchingThreshold)) {
-    // The display branch leaves the pass count as it is.
+    // The display branch leaves the pass count as it is and hands over the best detection unaveraged.
     if (completion) completion(FunnelResult::display, bestRectangle);
     return;
   }
@@ -43,7 +75,12 @@
   // Counting starts from 0, so the 36th close frame triggers a capture and resets the count.
   if (count > autoScanThreshold) {
     currentAutoScanPassCount.store(0);
-    if (completion) completion(FunnelResult::displayAndCapture, bestRectangle);
+    if (completion) {
+      // Averaging uses the same tolerance as the steady check above, so detections from before the
+      // document settled stay out of the captured outline.
+      const Quadrilateral outline = steadyOutline(rectangles_, best, autoScanMatchingThreshold);
+      completion(FunnelResult::displayAndCapture, outline);
+    }
   }
 }
 
